The media benchmark prints one average for a reading of the five players, for the bare D-Bus round trip behind the floor, and for a reading whose cover the page already holds. A single slow run shifts such an average, and the ratio with it, and the output does not show that this happened. For these three repeated measurements, please print the median, the 95th percentile and the worst run, and base the headline figures, the floor and the ratio on medians. The first cover reading happens once and keeps its single time. The benchmark should still assert nothing.

The benchmark takes three repeated measurements: 2000 bare property reads, 300 full readings of the players, and 100 readings with the cover already held by the page. Each follows the same pattern: read the clock once, run the whole loop, and divide the elapsed time by the count. Whatever happens to individual runs is gone by the time a figure exists, because only the total is kept.

That matters because these calls cross process boundaries. Each one waits for a message to travel over the bus and for a player to answer, so the scheduler can delay any of them by far more than the call normally takes. A mean absorbs such a delay silently. The ratio is more exposed still, since `per_reading / (round_trips * per_call)` divides one mean by another, and a delay in either loop moves it. Someone comparing two builds cannot tell a real slowdown from one unlucky run.

Suppose 299 readings take 2 ms and one takes 602 ms, with a floor of 1 ms. The present lines add up 1200 ms, divide by 300, and print 4.000 ms per reading and a ratio of 4.00, although nearly every reading took half that. With per-run times the median is 2.000 ms, the 95th percentile is 2.000 ms, the worst is 602.000 ms and the ratio is 2.00. The stall is still reported, but as a stall.

A second case shows why I want the percentile as well as the two other figures. If 280 readings take 2 ms and 20 take 12 ms, today's output is 2.667 ms, a time that no reading actually had. The median is 2.000 ms, while the 95th percentile is 12.000 ms, because the 285th of 300 sorted times falls among the slow ones. Median and worst alone could not distinguish this recurring slowness from a single outlier.

I considered simply raising the loop counts, which would be the smallest change. It dilutes an outlier without revealing it, and it makes the benchmark slower. Dropping the extreme runs before averaging would hide exactly the slow readings a maintainer might want to know about. Timing every run separately costs two clock reads per run, which should be negligible beside a D-Bus round trip. It also lets one small template, `time_each`, replace the three hand-written loops. It passes the run index to its body, because the bare reads need it to rotate over the players.

For percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100 - 1`. Every printed percentile is then a time that some run really took, and there is no interpolation to explain. With 300 runs the median is index 149 and the 95th percentile is index 284. With one run both give index 0, so the formula stays in range for any count of at least one. Zero runs would have no valid index, but the counts are the literals 2000, 300 and 100, so a comment stating the requirement is enough.

The floor needs to follow the same rule as the reading. It becomes `round_trips` times the median bare call, so the ratio compares a typical reading with a typical round trip, repeated as often as the reading needs. Multiplying percentiles or worst cases in the same way would mean little, since it would assume that every call in one reading is slow together. For that reason only the medians enter the ratio, and the spread of each measurement is printed on its own indented line.

The first cover reading stays a single sample, because its purpose is the cost the first time and repeating it would answer another question. Its timer also stops before the state is converted for the page, whereas the held runs include the conversion and the dump. I leave both scopes as they are, so that the cover figures keep measuring the same work and only the summary of the held runs changes. Since the shared `start` variable disappears with the loops, this one remaining use declares its own.

The printed output does change: the headline lines now say that their repeated figures are medians, and three spread lines are new. Anything that parses the old text would need a look, though the output is probably read by people. The opening comment should mention the per-run timing, and sorting needs `<algorithm>`; I also include `<string>`, which the code uses directly. The benchmark asserts nothing, so no check depends on the timings. If the percentile arithmetic ever moves into shared code, a test should pin the ranks for 1, 100 and 300 samples.

@@ -1,9 +1,12 @@
 // Figures for the now-playing state: one reading of five players against the same number of bare
 // D-Bus round trips (the floor a reading cannot beat), and the cost of cover art the first time
-// and once the page holds it. Prints its figures; asserts nothing.
+// and once the page holds it. What repeats is timed run by run, for its median, 95th percentile and
+// worst. Prints its figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/mpris.hpp"
@@ -18,6 +21,30 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of one run in ms, over many runs: the middle one, the 95th percentile and the slowest.
+struct Spread {
+  double median, p95, worst;
+};
+
+// Times each of `runs` (at least one) runs of `body` by itself; `body` is handed the run's index.
+template <typename Body>
+Spread time_each(int runs, Body body) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    body(i);
+    ms.push_back(ms_since(start));
+  }
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that `percent` of 100 runs do not exceed.
+  const auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {rank(50), rank(95), ms.back()};
+}
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %s: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", what, s.median, s.p95, s.worst);
 }
 
 }  // namespace
@@ -49,10 +76,8 @@
   auto bus = cv::media::session_bus();
 
   // Floor: bare property reads, one round trip each.
-  const int bare = 2000;
-  auto start = Clock::now();
-  for (int i = 0; i < bare; ++i) cv::media::mpris_is_playing(bus, players[i % 5]->name());
-  const double per_call = ms_since(start) / bare;
+  const Spread call =
+      time_each(2000, [&](int i) { cv::media::mpris_is_playing(bus, players[i % 5]->name()); });
 
   int before = 0;
   for (const auto& p : players) before += p->property_reads();
@@ -61,26 +86,28 @@
   for (const auto& p : players) reads += p->property_reads();
   const int round_trips = reads - before + 2;  // and the two listings
 
-  const int readings = 300;
-  start = Clock::now();
-  for (int i = 0; i < readings; ++i) cv::media::read_media_state(std::nullopt, std::string("*"));
-  const double per_reading = ms_since(start) / readings;
-  std::printf("media_state, 5 players: %.3f ms per reading (%d round trips); floor %.3f ms; ratio %.2f\n",
-              per_reading, round_trips, round_trips * per_call, per_reading / (round_trips * per_call));
+  const Spread reading =
+      time_each(300, [](int) { cv::media::read_media_state(std::nullopt, std::string("*")); });
+  const double floor_ms = round_trips * call.median;
+  std::printf(
+      "media_state, 5 players: median %.3f ms per reading (%d round trips); floor %.3f ms; ratio %.2f\n",
+      reading.median, round_trips, floor_ms, reading.median / floor_ms);
+  print_spread("reading", reading);
+  print_spread("bare round trip", call);
 
-  start = Clock::now();
+  const auto start = Clock::now();
   auto first = cv::media::read_media_state(std::nullopt, std::nullopt);
   const double first_ms = ms_since(start);
   const size_t first_size = cv::media::media_state_to_page(*first).dump().size();
-  start = Clock::now();
-  const int held = 100;
   size_t held_size = 0;
-  for (int i = 0; i < held; ++i) {
+  const Spread held = time_each(100, [&](int) {
     auto again = cv::media::read_media_state(std::nullopt, first->thumbKey);
     held_size = cv::media::media_state_to_page(*again).dump().size();
-  }
+  });
   std::printf(
-      "5 MB cover: first reading %.1f ms (%zu bytes to the page); held by the page %.3f ms (%zu bytes)\n",
-      first_ms, first_size, ms_since(start) / held, held_size);
+      "5 MB cover: first reading %.1f ms (%zu bytes to the page); "
+      "held by the page, median %.3f ms (%zu bytes)\n",
+      first_ms, first_size, held.median, held_size);
+  print_spread("held by the page", held);
   return 0;
 }
